The staged analysis calls the model code time development, the model code creep formula and the table lookups directly, but the rule checks go through `creep_shrinkage_coefficient`. A wrong limit on `beta_H` or a wrong interpolation between table entries could therefore change stage results unnoticed. Please cover the development of shrinkage and creep with worked values, including ages at or below 0 and the 1500 limit. Please also cover the lookups with values that are easy to check by hand, and the creep formula called directly, both for its worked value and for inputs it must refuse.

The two loops over worked values and refused inputs evaluate the rules through `creep_shrinkage_coefficient`. That suits the input check, but I know that the staged static analysis calls the table and formula functions itself, for the ages of its stages. It also calls `ceb_fip_development_increment` for the member loads and the tendon losses. The opening comment lists what the tests are about, and neither the time development nor the lookups is in that list.

The time development matters most, because a final coefficient is only half of a stage result. The strain or coefficient reached is the final value times the development, so an error there scales every stage. The header states both formulas, the limit of 1500 on `beta_H` and the rule that an age of 0 or below gives 0. I can therefore derive the expectations from the documented formulas and need not copy what the function returns.

For shrinkage I choose inputs whose square roots are exact. With `h` equal to 0.2, the term 350 (h / h0)^2 is 1400. An age of 175 days then gives sqrt(175 / 1575) = 1/3, and 787.5 days gives sqrt(0.36) = 0.6, so the increment is about 0.2667. At present no expectation in these places evaluates this input. With the new cases, all three fields of `Development` are compared with those numbers. I repeat the input with `rh` at 0.9 in place of 0.7, because the shrinkage formula contains no humidity and the result must not move.

Creep needs two cases, since `beta_H` is either computed or limited. With `h` 0.2 and `rh` 0.7 it is about 563, well below the limit, so the expectation follows the full expression. With `h` 0.8 and `rh` 0.8 the expression gives about 2025, and the limit makes it 1500. Ages of 500 and 1500 days then give 0.25^0.3 and 0.5^0.3, about 0.660 and 0.812. If the limit were lost, the second value would be about 0.774, which is far outside a tolerance of 1e-6.

The edge cases are the ages at or below 0. A shrinkage interval that starts at 0 must have an increment equal to the value at its end. A creep interval that starts at -3 must behave the same way, and one that lies wholly below 0 must give 0 throughout. These cases also guard against taking a fractional power of a negative ratio. A stage analysis also relies on increments adding up, so I check that the steps from 0 to 28 and from 28 to 1000 days together equal the single step from 0 to 1000.

For the lookups I prefer small tables written in the test over the rule tables themselves. `interpolate_by_member_size`, `interpolate_by_size_and_age`, `interpolate_by_age_days` and `step_by_age` all take their data as an argument, so the test can supply numbers that anyone can average in their head. Checks against `kSizeAgeTable` would mix two questions: whether an entry is right and whether the interpolation is right. With evenly spaced values, a wrong row or a wrong segment shows up directly as a wrong number.

In the size and age table I place points between different pairs of neighbouring rows and in different age segments. For example, `h` 0.25 at 21 days lies midway between the rows for 0.2 and 0.3 and midway between 14 and 28 days. The second row gives 11, the third gives 7, and the result must be 9. Again, no expectation in these places makes that call today. The corners are covered as well: `h` 0.05 at 1 day must return the first entry, 20, and `h` 2.0 at 400 days must return the last entry, 0, because the table is constant outside its range.

The creep formula fits into the loops that already exist. Where a worked case has kind `kCreep` and rule 4, I compare `ceb_fip_creep_shrinkage` with the same expected value and the same relative tolerance. In the loop over refused inputs I require the same `CreepRuleError` from the direct call for the same kind and rule. Reusing the cases keeps one set of numbers for both entry points, which is better than a second table that could drift away from the first.

I limit those direct checks to creep on purpose. The header says that `creep_shrinkage_coefficient` returns shrinkage as a positive number, but it does not repeat the sign for the direct function. The two probably agree, but I do not want a test to settle a convention that the interface leaves open. For the same reason, I do not demand that the direct shrinkage formula refuse a particular strength.

Nothing about the existing expectations has to move. The new lookup tolerance of 1e-5 leaves room for sizes such as 0.45f, which are not exact in `float`, while a wrong segment misses by far more. `<cmath>` already provides what the expected values need, so no include is required. The opening comment does have to name the two new subjects, since it would otherwise leave them out of its list.

@@ -1,5 +1,6 @@
-// Creep and shrinkage rules: the worked values of the rules, their band limits, the humidity
-// factors, the exposed perimeter of section outlines and the mean concrete strength.
+// Creep and shrinkage rules: the worked values of the rules, their band limits, the time
+// development by the model code, the table lookups, the humidity factors, the exposed perimeter
+// of section outlines and the mean concrete strength.
 #include "analysis/mechanics/creep_rules.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
         EXPECT_NEAR(creep_shrinkage_coefficient(c.kind, c.rh, c.t0, c.h, c.rule, c.fcm), c.expected,
                     1e-6 * std::fabs(c.expected))
             << c.what;
+        if (c.kind == kCreep && c.rule == 4) {  // the formula called directly
+            EXPECT_NEAR(ceb_fip_creep_shrinkage(c.kind, c.rh, c.t0, c.h, c.fcm), c.expected,
+                        1e-6 * std::fabs(c.expected))
+                << c.what;
+        }
     }
 }
 
@@ -67,12 +73,49 @@
         EXPECT_FALSE(creep_rule_input_problem(b.kind, b.rh, b.t0, b.h, b.rule, b.fcm).empty()) << b.what;
         EXPECT_THROW(creep_shrinkage_coefficient(b.kind, b.rh, b.t0, b.h, b.rule, b.fcm), CreepRuleError)
             << b.what;
+        if (b.kind == kCreep && b.rule == 4) {
+            EXPECT_THROW(ceb_fip_creep_shrinkage(b.kind, b.rh, b.t0, b.h, b.fcm), CreepRuleError) << b.what;
+        }
     }
     // Shrinkage by the formula needs neither h nor t0; the tables take any size.
     EXPECT_GT(creep_shrinkage_coefficient(1, 0.7f, -1, 0.0f, 4, 40), 0.0f);
     EXPECT_FLOAT_EQ(creep_shrinkage_coefficient(2, 0.8f, 28, 0.0f, 2, 40), 1.8f);
     // Loading at age 0: beta(t0) = 10.
     EXPECT_NEAR(creep_shrinkage_coefficient(2, 0.8f, 0, 0.8f, 4, 40), (1 + 0.2 / 0.92) * 2.65 * 10, 1e-5);
+}
+
+TEST(CreepRules, TimeDevelopment) {
+    // h 0.2 and RH 0.7 keep beta_H below its limit of 1500; h 0.8 and RH 0.8 put it past the limit.
+    const double beta_h = 150 * (1 + std::pow(1.2 * 0.7, 18)) * 2 + 250;
+    const DevelopmentOf shrinkage = DevelopmentOf::shrinkage, creep = DevelopmentOf::creep;
+    struct Case {
+        const char* what;
+        DevelopmentOf of;
+        double a0, a, h, rh;
+        double at_t0, at_t;
+    } cases[] = {
+        // 350 (h / h0)^2 = 1400: 175 / 1575 = 1/9 and 787.5 / 2187.5 = 0.36.
+        {"shrinkage", shrinkage, 175, 787.5, 0.2, 0.7, 1.0 / 3, 0.6},
+        {"shrinkage takes no RH", shrinkage, 175, 787.5, 0.2, 0.9, 1.0 / 3, 0.6},
+        {"shrinkage from age 0", shrinkage, 0, 787.5, 0.2, 0.7, 0, 0.6},
+        {"creep", creep, 28, 1000, 0.2, 0.7, std::pow(28 / (28 + beta_h), 0.3),
+         std::pow(1000 / (1000 + beta_h), 0.3)},
+        {"creep, beta_H limited", creep, 500, 1500, 0.8, 0.8, std::pow(0.25, 0.3), std::pow(0.5, 0.3)},
+        {"creep from below age 0", creep, -3, 1500, 0.8, 0.8, 0, std::pow(0.5, 0.3)},
+        {"creep, both ages below 0", creep, -5, -1, 0.2, 0.7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Development d = ceb_fip_development_increment(c.a0, c.a, c.h, c.rh, c.of);
+        EXPECT_NEAR(d.at_t0, c.at_t0, 1e-6) << c.what;
+        EXPECT_NEAR(d.at_t, c.at_t, 1e-6) << c.what;
+        EXPECT_NEAR(d.increment, c.at_t - c.at_t0, 1e-6) << c.what;
+    }
+    // The increments of successive stages add up to that of the whole time.
+    for (DevelopmentOf of : {shrinkage, creep}) {
+        const double first = ceb_fip_development_increment(0, 28, 0.2, 0.7, of).increment;
+        const double second = ceb_fip_development_increment(28, 1000, 0.2, 0.7, of).increment;
+        EXPECT_NEAR(first + second, ceb_fip_development_increment(0, 1000, 0.2, 0.7, of).increment, 1e-6);
+    }
 }
 
 TEST(CreepRules, HumidityFactors) {
@@ -95,6 +138,28 @@
         EXPECT_NEAR(at.k1, below.k1, 1e-5);
         EXPECT_NEAR(at.k2, below.k2, 1e-4);
     }
+}
+
+TEST(CreepRules, TableLookups) {
+    const AgeTriple thin = {6, 5, 4}, thick = {3, 2, 1};
+    const TriplePair pair = {thin, thick};
+    EXPECT_FLOAT_EQ(step_by_age(6, thin), 6.0f);
+    EXPECT_FLOAT_EQ(step_by_age(6.5f, thin), 5.0f);
+    EXPECT_FLOAT_EQ(step_by_age(60.5f, thin), 4.0f);
+    EXPECT_NEAR(interpolate_by_member_size(0.1f, pair, 6), 6.0, 1e-5);
+    EXPECT_NEAR(interpolate_by_member_size(0.4f, pair, 28), 3.5, 1e-5);
+    EXPECT_NEAR(interpolate_by_member_size(1.0f, pair, 90), 1.0, 1e-5);
+
+    const AgeRow h01 = {20, 18, 16, 14, 12}, h02 = {16, 14, 12, 10, 8};
+    const AgeRow h03 = {12, 10, 8, 6, 4}, h06 = {8, 6, 4, 2, 0};
+    const SizeAgeTable table = {h01, h02, h03, h06};
+    EXPECT_NEAR(interpolate_by_age_days(10.5f, h01), 17.0, 1e-5);
+    EXPECT_NEAR(interpolate_by_size_and_age(0.15f, table, 5), 17.0, 1e-5);
+    EXPECT_NEAR(interpolate_by_size_and_age(0.25f, table, 21), 9.0, 1e-5);
+    EXPECT_NEAR(interpolate_by_size_and_age(0.45f, table, 44), 3.0, 1e-5);
+    // Constant beyond the first and last row and age.
+    EXPECT_NEAR(interpolate_by_size_and_age(0.05f, table, 1), 20.0, 1e-5);
+    EXPECT_NEAR(interpolate_by_size_and_age(2.0f, table, 400), 0.0, 1e-5);
 }
 
 struct Outline {
